The region allocation benchmark compares the region heap with glibc only for allocating and freeing blocks, so it shows nothing about resizing, although `brp_realloc` is a public operation and is documented to move the data to a new block. Code that builds up a text or record piece by piece pays that cost repeatedly.

We want a growth workload, run on both heaps with the same request sizes, for small and for larger buffers. It should report failed resizes, how often a block moves, and the throughput of appended bytes. The existing churn and burst results must stay comparable.

The benchmark describes two workloads, churn and burst. The two heap wrappers, `RegionHeap` and `GlibcHeap`, offer only `alloc` and `release`, so no workload built on them can express a resize. The region side calls `brp_malloc` and `brp_free`, the glibc side calls `malloc` and `free`, and the realloc path of either heap is never measured.

That gap matters because the two heaps probably differ most there. The storage interface says that `brp_realloc` moves the data to a new block of the requested size and then frees the old one. glibc's `realloc` may extend a block where it lies. A buffer that grows by many small appends therefore costs a copy of its whole content per append in the region, while glibc can often avoid that copy. Neither churn nor burst says anything about this.

The starting point is one `resize` method on each wrapper, forwarding to `brp_realloc` and `realloc`. The two functions agree on the points the workload depends on: a null pointer allocates, and a failed resize returns null and keeps the old block. The same template can then drive both heaps, as `burst` already does. Emulating growth with `alloc`, a copy and `release` would need no new method, but it would measure my own copy loop on both sides and hide any in-place extension by glibc.

The workload keeps 256 buffers and picks one per step with the same kind of pseudo-random step that churn uses. It takes the next size from the shared mix and grows the chosen buffer by that many bytes. The appended bytes are written with `memset`, because code that grows a buffer does so to put data into it, and the write is the same for both heaps. When the new size would pass a limit, the buffer is released and started again from null, so memory use stays bounded.

The limit is a benchmark argument rather than a constant, because the cost of moving depends on how much is already in the buffer. I register 4 KiB and 64 KiB. With 256 buffers, the larger limit holds at most 16 MiB of payload in a region of 64 MiB. That leaves ample room for the extra block that exists while a move is in progress, and for fragmentation.

Take a limit of 65536 and a buffer of 1000 bytes whose next append is 300 bytes. At present the wrappers can only free the block and allocate another, which loses the content, so this case has no counterpart at all. With the new workload the sum 1300 is below the limit, `resize` is asked for 1300 bytes, the 300 bytes starting at offset 1000 are written, and the recorded size becomes 1300.

Now take a buffer of 65400 bytes with the same append. The sum is 65700, which is above 65536, so the block is released, the record is reset, and `resize` receives a null pointer and 300 bytes, which is a plain allocation. The comparison is strict, so a buffer of 65236 bytes grows to exactly 65536 and is kept. If a single append is larger than the limit, the buffer simply starts at that size and is restarted at its next turn, so such a request needs no special case.

Starting with empty buffers would make the early steps unrepresentative, since every buffer would be small and cheap to move. I therefore give the buffers staggered initial sizes, in steps of the limit divided by 256. For the 4 KiB limit these run from 16 bytes up to 4096, and for the 64 KiB limit from 256 bytes up to 65536. No initial size is zero, and all fill levels are present when timing begins. This setup runs before the timed loop.

A failed resize must not corrupt the record. In that case the step counts the failure and leaves both the pointer and the size alone, which is right because both functions keep the old block. If an initial allocation failed, the pointer would be null while the size was already set. The next resize would then allocate the full sum, so the write at the old offset would still fall inside the new block. Releasing a null pointer is harmless for `brp_free` and `free` alike.

The timing alone would not explain a difference between the heaps, so I also report the share of iterations in which an existing block changed address. The old address is saved as a `uintptr_t` before the call, because comparing the old pointer itself after it may have been freed is not well defined. A fresh allocation from null does not count as a move. For the region I expect this share to be close to one, lowered by restarts, and for glibc probably less. The failure count is reported beside it, and the total of appended bytes feeds the bytes-per-second figure.

The churn and burst functions and their registrations stay as they are, so their numbers keep the same meaning, and the new pairs are registered after them. The introductory comment has to mention growth and `realloc`, and `string.h` is needed for `memset`. There is no separate test to write for a benchmark, but a short run should confirm that the failure count is zero on both heaps at both limits. A non-zero count would mean that the region cannot serve the load and that its timing should not be compared.

@@ -1,11 +1,14 @@
-// Region allocation and release against glibc malloc/free on the same mix of
-// request sizes, side by side in one run.
+// Region allocation, growth and release against glibc malloc/realloc/free on
+// the same mix of request sizes, side by side in one run.
 //
 // churn: a working set of live blocks where each step frees one block and
 //        allocates a new one of the next size in the mix.
 // burst: allocate a batch of blocks, then free them all.
+// grow:  a set of buffers where each step appends the next size in the mix to
+//        one of them; the argument is the size at which a buffer starts anew.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,8 @@
 constexpr size_t kRegionBytes = size_t{64} << 20;
 constexpr size_t kLive = 4096;
 constexpr size_t kMix = 1 << 16;
+// Growing buffers; at the largest limit used they hold at most 16 MiB.
+constexpr size_t kBuffers = 256;
 
 // Mostly small texts and records, some medium buffers, a few large ones.
 const std::vector<uint32_t>& size_mix() {
@@ -43,12 +48,14 @@
 struct RegionHeap {
   RegionHeap() : mem(kRegionBytes) { brp_malloc_init2(mem.data(), mem.size()); }
   void* alloc(size_t n) { return brp_malloc(mem.data(), n); }
+  void* resize(void* p, size_t n) { return brp_realloc(mem.data(), p, n); }
   void release(void* p) { brp_free(mem.data(), p); }
   std::vector<unsigned char> mem;
 };
 
 struct GlibcHeap {
   void* alloc(size_t n) { return malloc(n); }
+  void* resize(void* p, size_t n) { return realloc(p, n); }
   void release(void* p) { free(p); }
 };
 
@@ -88,15 +95,69 @@
   state.SetItemsProcessed(state.iterations() * kLive);
 }
 
+struct Buffer {
+  void* data = nullptr;
+  size_t size = 0;
+};
+
+template <typename Heap>
+void grow(benchmark::State& state) {
+  const auto& mix = size_mix();
+  const size_t limit = static_cast<size_t>(state.range(0));
+  Heap heap;
+  // Staggered sizes, so that all fill levels are present from the first step.
+  std::vector<Buffer> buffers(kBuffers);
+  for (size_t i = 0; i < kBuffers; ++i) {
+    buffers[i].size = limit * (i + 1) / kBuffers;
+    buffers[i].data = heap.alloc(buffers[i].size);
+  }
+  size_t k = 0;
+  int64_t failed = 0;
+  int64_t moved = 0;
+  int64_t appended = 0;
+  uint64_t slot = 12345;
+  for (auto _ : state) {
+    slot = slot * 6364136223846793005ull + 1442695040888963407ull;
+    Buffer& b = buffers[(slot >> 33) % kBuffers];
+    const size_t add = mix[k++ % kMix];
+    if (b.size + add > limit) {
+      heap.release(b.data);
+      b = Buffer{};
+    }
+    const auto before = reinterpret_cast<uintptr_t>(b.data);
+    void* p = heap.resize(b.data, b.size + add);
+    if (p == nullptr) {  // the old block is kept
+      ++failed;
+      continue;
+    }
+    moved += before != 0 && before != reinterpret_cast<uintptr_t>(p);
+    memset(static_cast<unsigned char*>(p) + b.size, 0x5A, add);
+    b.data = p;
+    b.size += add;
+    appended += static_cast<int64_t>(add);
+    benchmark::DoNotOptimize(p);
+  }
+  for (const Buffer& b : buffers) heap.release(b.data);
+  state.counters["failed"] = static_cast<double>(failed);
+  state.counters["moved"] =
+      static_cast<double>(moved) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(appended);
+}
+
 void BM_churn_region(benchmark::State& s) { churn<RegionHeap>(s); }
 void BM_churn_glibc(benchmark::State& s) { churn<GlibcHeap>(s); }
 void BM_burst_region(benchmark::State& s) { burst<RegionHeap>(s); }
 void BM_burst_glibc(benchmark::State& s) { burst<GlibcHeap>(s); }
+void BM_grow_region(benchmark::State& s) { grow<RegionHeap>(s); }
+void BM_grow_glibc(benchmark::State& s) { grow<GlibcHeap>(s); }
 
 BENCHMARK(BM_churn_region);
 BENCHMARK(BM_churn_glibc);
 BENCHMARK(BM_burst_region);
 BENCHMARK(BM_burst_glibc);
+BENCHMARK(BM_grow_region)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_grow_glibc)->Arg(4 << 10)->Arg(64 << 10);
 
 }  // namespace
 
